The clean-up around the desktop publishing tests is spelled out more than once. The recursive delete of a scratch folder is written twice, and so is the loop that removes the two variables steering the publisher. TMP and TEMP are restored from a second list of names that has to match the saving order by hand, with only a comment guarding it. A mismatch would give later tests in the process the wrong temporary folder. Please have each of these steps stated once, with saved values that cannot be restored under the wrong name. What the tests check must stay the same.

DesktopPublishRunTest changes the environment of the whole test process and has to put it back afterwards. SetUp saves TMP and TEMP, points both at temp_, and removes ZV_TOOL_FAIL_ZVBP and ZV_TOOL_SLOW_ZVBP. TearDown restores the first pair, removes the second pair again and deletes root_ with everything below it. The steps are right today, but several of them exist in two copies that have to agree.

The weakest spot is kept_. It is a vector of plain strings, so a saved value does not say which variable it came from. TearDown supplies that knowledge with its own names array and pairs the two by index. The comment in SetUp admits the dependency when it says that the order must match the array there. The compiler checks nothing here, and a mistake would not show in the test that causes it, but in a later one that uses the temporary folder.

Take TMP set to C:\Temp and TEMP unset. Today kept_ holds C:\Temp and an empty string, and TearDown sets names[0], which is TMP, to C:\Temp and removes names[1], which is TEMP. If someone turned the list in SetUp into TEMP, TMP, kept_ would hold the empty string first, so TearDown would remove TMP and set TEMP to C:\Temp. If someone added a third variable in SetUp only, kept_.size() would be 3 and names[2] would read past an array of two.

I want kept_ to hold pairs of name and former value. For the same start it then holds TMP with C:\Temp and TEMP with an empty string, and TearDown walks the pairs, with the same two calls as a result. With the list turned around, each value still returns to its own variable, and a third name in SetUp would be restored without any change in TearDown. Keeping the name as a const wchar_t* is safe, because the names are string literals and outlive the fixture. A shared constant array of names would also remove the second list, but the values would still be matched by position, so the pair is the better fit.

The meaning of an empty value has to survive. GetEnvironmentVariableW answers 0 for an unset variable, SetUp stores that as an empty string, and TearDown passes a null pointer for it, which removes the variable. I keep that rule and its comment. TearDown also has to cope with a SetUp that stopped early. Looping over whatever kept_ contains handles none, one or two saved entries, as the size-bound loop does now.

The loop over the two publisher switches is identical in SetUp and TearDown, so it becomes one small function, clearPublisherSwitches, called at the same points. The benefit is that a further switch would need to be named in one place. With two copies it could be cleared before a test and yet leak into the next one, or the other way round. I do not fold these switches into kept_, because they are removed outright at the end today, and restoring an earlier value would be a different behaviour.

The recursive delete builds the same cmd.exe line in DesktopPublisher's test and in TearDown, and only the folder differs. I move it into removeFolder with the command text unchanged, including the quotes that a temporary path with spaces needs. I considered std::filesystem::remove_all, but it reports errors and handles locked files in its own way, and that is a separate decision from removing a copy. The settings and log files in the first test lie beside the folder, so their DeleteFileW calls stay where they are.

The order inside TearDown stays as it is: the window is destroyed, TMP and TEMP come back, the switches go, and the folder is deleted last. Both functions belong beside the other free helpers, ahead of the tests, so that the plain test and the fixture can reach them. No new test case seems necessary, since this is support code and no expectation changes. The existing publishing tests go through SetUp and TearDown each time, and they should pass exactly as before.

@@ -51,6 +51,20 @@
 
 // True for a folder as well as for a file, since only the lookup of the attributes has to succeed.
 bool exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// Removes the variables that steer the publisher: before a test, so that it starts with a publisher
+// that neither fails nor is slow, and after it, so that later tests do not inherit them.
+void clearPublisherSwitches() {
+  for (const wchar_t* name : {L"ZV_TOOL_FAIL_ZVBP", L"ZV_TOOL_SLOW_ZVBP"})
+    SetEnvironmentVariableW(name, nullptr);
+}
+
+// Deletes a folder with everything in it. The path is quoted because the temporary folder's name
+// may hold spaces.
+void removeFolder(const std::wstring& folder) {
+  const std::wstring command = L"cmd.exe /c rmdir /s /q \"" + folder + L"\"";
+  _wsystem(command.c_str());
+}
 
 // Returns the publisher's exit code, or 0xFFFFFFFF when it could not be started, a value that
 // matches neither the 0 nor the 4 the test expects.
@@ -112,8 +126,7 @@
 
   // The publish folder has content and needs a recursive delete; the settings and log files lie
   // beside it, not in it, and are deleted one by one.
-  std::wstring command = L"cmd.exe /c rmdir /s /q \"" + folder + L"\"";
-  _wsystem(command.c_str());
+  removeFolder(folder);
   DeleteFileW(settings.c_str());
   DeleteFileW(log.c_str());
 }
@@ -187,12 +200,11 @@
     for (const wchar_t* name : {L"TMP", L"TEMP"}) {
       wchar_t value[MAX_PATH] = {};
       // An unset variable is kept as an empty string, which TearDown turns back into a removal.
-      // The order TMP, TEMP must match the names array there.
-      kept_.push_back(GetEnvironmentVariableW(name, value, MAX_PATH) ? value : L"");
+      // The name is kept with its value, so TearDown needs no list of names that has to match.
+      kept_.emplace_back(name, GetEnvironmentVariableW(name, value, MAX_PATH) ? value : L"");
       SetEnvironmentVariableW(name, temp_.c_str());
     }
-    for (const wchar_t* name : {L"ZV_TOOL_FAIL_ZVBP", L"ZV_TOOL_SLOW_ZVBP"})
-      SetEnvironmentVariableW(name, nullptr);
+    clearPublisherSwitches();
 
     generator_ = module_->CreateGenerator();
     ASSERT_NE(nullptr, generator_);
@@ -243,13 +255,10 @@
     editor_->Release();
     targets_->Release();
     DestroyWindow(main_);
-    const wchar_t* names[] = {L"TMP", L"TEMP"};
-    for (std::size_t i = 0; i < kept_.size(); ++i)
-      SetEnvironmentVariableW(names[i], kept_[i].empty() ? nullptr : kept_[i].c_str());
-    for (const wchar_t* name : {L"ZV_TOOL_FAIL_ZVBP", L"ZV_TOOL_SLOW_ZVBP"})
-      SetEnvironmentVariableW(name, nullptr);
-    std::wstring command = L"cmd.exe /c rmdir /s /q \"" + root_ + L"\"";
-    _wsystem(command.c_str());
+    for (const auto& [name, value] : kept_)
+      SetEnvironmentVariableW(name, value.empty() ? nullptr : value.c_str());
+    clearPublisherSwitches();
+    removeFolder(root_);
   }
 
   // The settings XML the generator saves into the project stream (without the entry's head).
@@ -308,7 +317,8 @@
   }
 
   std::wstring root_, project_, temp_, publish_;
-  std::vector<std::wstring> kept_;
+  // The environment variables SetUp redirects, each with its former value (empty: it was unset).
+  std::vector<std::pair<const wchar_t*, std::wstring>> kept_;
   HWND main_ = nullptr;
   EditorService* editor_ = nullptr;
   TargetService* targets_ = nullptr;
